When a server's login field offers several challenges, one stretch that does not parse makes the reader give up on everything after it. A missing comma in the first challenge is enough to lose a perfectly good Basic offer further on. A Digest challenge is likewise refused when a parameter the answer never uses, such as a long domain list, exceeds the value capacity. Either way a login that would work is not tried. Later challenges should still be found, and unused parameters should not matter. Overlong values that are used must still refuse their challenge, and an unclosed quote still ends the reading.

Besides a quote that never closes, ForEachChallenge has two places where unexpected text ends the whole reading. If no scheme can be read at the current position, it returns. If a challenge has been handed to take and what follows is neither a comma nor the end of the text, it returns as well. Both treat a local problem as a problem with the entire field, although a comma further on may begin a challenge that is perfectly readable.

This matters because the text is the values of every WWW-Authenticate or Proxy-Authenticate field of an answer, joined by commas. The challenges in it may therefore come from separate header lines, perhaps written by different components of the server. A slip in one of them says nothing about the next, and giving up means a login that the server accepts is never tried.

Take the input Bearer realm="a" error="b", Basic realm="c", where the comma between the two Bearer parameters is missing. Today the reader takes the Bearer scheme and its realm, stops at the e of error, hands the challenge over and returns. Basic is never seen, so challenges->basic stays false. With the new lines the reader passes over error="b", lands on Basic, and basic becomes true.

The second problem sits in ReadDigest. Its loop unquotes every parameter into value before it looks at the name, and a value that does not fit makes the function return false. The comment there speaks of a value too long to repeat whole, but the check also applies to parameters that are never repeated. The capacity is 512 bytes including the terminator, so 511 characters are the most that pass.

The domain parameter is the obvious victim, since it is a list of addresses and can be long. Consider Digest realm="r", domain="...", nonce="n", qop="auth" with 600 characters in the domain. Today the loop fails at the domain and the challenge is refused. Afterwards the domain matches none of the names and is passed over, the nonce is read as n, qopAuth becomes true, and the challenge can be answered.

For the first problem I add SkipToNextChallenge, which moves from the unreadable text to the next comma and then past the separators. Stopping at the first comma alone is not sufficient. In Digest realm=my router, nonce="n", Basic realm="c" the text after the first comma is nonce="n", which belongs to the broken Digest challenge. The function therefore repeats while AtParameter says that a parameter begins there, and it stops at Basic.

Commas inside quotes must not count as separators. With error="b, Basic" in the skipped text, a plain search for a comma would land inside the string and read a Basic challenge that the server never offered. SkipQuoted steps over a whole quoted string, treating a backslash and the character after it as a pair, so that an escaped quote does not close the string early.

A quote that never closes takes SkipQuoted to the end of the text, and the reading stops there. I do not try to guess where the string was meant to end, because any guess could turn part of a realm into a challenge. The price is that a stray quote in the skipped text can still hide what comes after it, and I think that is the right side to err on.

The loop has to terminate now that the two returns become skips. SkipToNextChallenge is called only when the current character is neither a comma nor the terminator: in the first case the separators have just been passed and the end has been checked, and in the second the condition says so. Its inner loop therefore always moves at least one character. Its outer loop repeats only when a parameter name of nonzero length is present, which again guarantees progress.

I considered checking at the top of the loop whether a parameter begins there instead of a scheme, and skipping it without calling take. That would change what is handed over for a word followed by an equals sign, which today goes to take as a scheme. I prefer to leave that path alone: every challenge handed over today is still handed over, in the same order, and the new ones come after it.

A challenge followed by unreadable text is still handed over with the parameters read before that text. In the example with realm=my router, the Digest challenge arrives without its nonce and so is not offered, which is the present result too. Repairing such a challenge by guessing the missing punctuation would be a different and riskier feature, so I only make sure that it does not take its neighbours down.

In ReadDigest I move the unquoting into the branches that need it. The realm, nonce and opaque are now unquoted straight into their own buffers, which makes the copy through value unnecessary. The refusal of overlong values stays for all three, because a cut nonce or realm would give a wrong answer. The algorithm and qop branches unquote into value and refuse in the same way. A separate list of known names ahead of the loop would work too, but it would repeat the names in the branches and could drift away from them.

The stale and userhash parameters both compare their text with true, and each would now need its own unquoting and its own check. I put that into ReadFlag, which fills a bool and returns false when the value is too long, so both keep today's refusal. SkipSeparators similarly serves the top of the loop, the look ahead between parameters and the new skip, so that all three agree on what separates elements.

Tests should pin both inputs above, and the router example with the nonce behind the broken text, expecting Basic but no Digest. A quoted comma followed by Basic in the skipped text should offer nothing. For Digest, a 600-character domain should be accepted, while a 600-character nonce should still be refused. A field that starts with a character no scheme can contain, followed by a comma and NTLM, should offer NTLM. Callers may now see logins offered where they saw none before, and that is the intended effect.

@@ -101,21 +101,52 @@
     return name.length > 0 && *SkipBlanks(at) == '=';
 }
 
-// Reads the challenges of `text`, handing each to `take`.
+// Past the blanks and commas between two elements of the list.
+const char* SkipSeparators(const char* at) {
+    while (IsBlank(*at) || *at == ',') {
+        ++at;
+    }
+    return at;
+}
+
+// Past the quoted string that opens at `at`; the end of the text for one that never closes.
+const char* SkipQuoted(const char* at) {
+    ++at;
+    while (*at != '\0' && *at != '"') {
+        at += *at == '\\' && at[1] != '\0' ? 2 : 1;
+    }
+    return *at == '"' ? at + 1 : at;
+}
+
+// From text that fits no challenge to where the next one begins: past the comma that ends the
+// text and past the parameters after it, which belong to what could not be read. A comma in
+// quotes separates nothing. The end of the text when no challenge is left.
+const char* SkipToNextChallenge(const char* at) {
+    do {
+        while (*at != '\0' && *at != ',') {
+            at = *at == '"' ? SkipQuoted(at) : at + 1;
+        }
+        at = SkipSeparators(at);
+    } while (AtParameter(at));
+    return at;
+}
+
+// Reads the challenges of `text`, handing each to `take`. Text that fits no challenge is passed
+// over, and the reading goes on at the next one; a quote that never closes ends it, since nothing
+// tells where the quoted value was meant to stop.
 template <typename Take>
 void ForEachChallenge(const char* text, Take take) {
     const char* at = text;
     for (;;) {
-        while (IsBlank(*at) || *at == ',') {
-            ++at;
-        }
+        at = SkipSeparators(at);
         if (*at == '\0') {
             return;
         }
         Challenge challenge;
         challenge.scheme = ReadToken(&at);
         if (challenge.scheme.length == 0) {
-            return;  // what follows is no challenge this reader can take apart
+            at = SkipToNextChallenge(at);  // no scheme begins with this character
+            continue;
         }
         at = SkipBlanks(at);
         if (!ReadToken68(&at, &challenge.token)) {
@@ -135,10 +166,7 @@
                 if (*at != ',') {
                     break;
                 }
-                const char* next = at;
-                while (IsBlank(*next) || *next == ',') {
-                    ++next;
-                }
+                const char* next = SkipSeparators(at);
                 if (!AtParameter(next)) {
                     break;
                 }
@@ -148,7 +176,7 @@
         take(challenge);
         at = SkipBlanks(at);
         if (*at != ',' && *at != '\0') {
-            return;
+            at = SkipToNextChallenge(at);  // the challenge did not end where it should
         }
     }
 }
@@ -190,6 +218,17 @@
         }
     }
     return false;
+}
+
+// Reads a parameter that is "true" or not (stale, userhash) into `flag`; false when its value is
+// too long to read.
+bool ReadFlag(const Parameter& parameter, bool* flag) {
+    char value[kChallengeValueCapacity];
+    if (!Unquote(parameter, value, sizeof value)) {
+        return false;
+    }
+    *flag = SameAsciiWord(value, strlen(value), "true");
+    return true;
 }
 
 // A Digest challenge read; false for one this side cannot answer.
@@ -200,18 +239,26 @@
     for (size_t i = 0; i < challenge.count; ++i) {
         const Parameter& p = challenge.parameters[i];
         char value[kChallengeValueCapacity];
-        if (!Unquote(p, value, sizeof value)) {
-            return false;  // a value too long to repeat whole
-        }
+        // A value used here is read whole, or the challenge is refused. A parameter of any other
+        // name (domain, charset) is passed over, however long it is.
         if (SameWord(p.name, "realm")) {
-            static_cast<void>(CopyText(digest->realm, sizeof digest->realm, value));
+            if (!Unquote(p, digest->realm, sizeof digest->realm)) {
+                return false;
+            }
         } else if (SameWord(p.name, "nonce")) {
-            static_cast<void>(CopyText(digest->nonce, sizeof digest->nonce, value));
+            if (!Unquote(p, digest->nonce, sizeof digest->nonce)) {
+                return false;
+            }
             hasNonce = true;
         } else if (SameWord(p.name, "opaque")) {
-            static_cast<void>(CopyText(digest->opaque, sizeof digest->opaque, value));
+            if (!Unquote(p, digest->opaque, sizeof digest->opaque)) {
+                return false;
+            }
             digest->hasOpaque = true;
         } else if (SameWord(p.name, "algorithm")) {
+            if (!Unquote(p, value, sizeof value)) {
+                return false;
+            }
             digest->algorithmNamed = true;
             const size_t length = strlen(value);
             if (SameAsciiWord(value, length, "MD5") || SameAsciiWord(value, length, "MD5-sess")) {
@@ -224,12 +271,19 @@
             }
             digest->session = length > 5 && SameAsciiWord(value + length - 5, 5, "-sess");
         } else if (SameWord(p.name, "qop")) {
+            if (!Unquote(p, value, sizeof value)) {
+                return false;
+            }
             qopOffered = true;
             digest->qopAuth = ListHolds(value, "auth");
         } else if (SameWord(p.name, "stale")) {
-            digest->stale = SameAsciiWord(value, strlen(value), "true");
+            if (!ReadFlag(p, &digest->stale)) {
+                return false;
+            }
         } else if (SameWord(p.name, "userhash")) {
-            digest->userhash = SameAsciiWord(value, strlen(value), "true");
+            if (!ReadFlag(p, &digest->userhash)) {
+                return false;
+            }
         }
     }
     // Only "auth-int" offered: the body would have to be hashed, which a GET has none of but
